Dragging a camera onto another in the monitor grid gives no sign of which camera a drop would hit, and it always exchanges the two. Moving one camera a few places therefore takes several drags. While dragging, outline the place the camera came from and the camera under the pointer, with a caption saying what a drop would do. Dropping with Shift held should put the camera in that place and shift those between by one. A running drag should also survive a resize of the view, and end when the view is hidden or a camera is enlarged.

During a drag, mouseMoveEvent only sets the position of drag_item from drag_item_start plus the pointer's offset and repaints the old and new rectangles. The camera that a release would hit is first looked up in mouseReleaseEvent. Until then the user has to guess, and the dragged picture covers much of the camera beneath it. The lookup itself, camera_at with the dragged node excepted, is cheap enough to run on every pointer move.

The second gap is the only operation on offer. After a valid drop, mouseReleaseEvent always calls swap_cameras. Take an order of [3,1,2] in which the user wants camera 3 last and the other two kept in sequence. Dropping 3 onto 2 gives [2,1,3] today, and a second drag is needed to reach [1,2,3]. With Shift held, the same drop should give [1,2,3] directly. Without Shift the result has to stay the swap that users know.

The third weakness is the state of a running drag. The lines of arrangeNodes take no drag into account, although drag_item_start and the press point only make sense for the grid in which the drag began. A resize lays the nodes out again and leaves both values describing the old grid. That matters more once an outline marks the camera's origin, because the outline would then be wrong too.

Here is an example with four cameras of aspect 4/3 in an 800 by 600 view, two rows of two. If a node is as wide as its cell, the last one starts at (399, 300). The user presses at (500, 400), drags to (100, 100), and the view then shrinks to 400 by 300. The grid place of that node becomes (199, 150), but drag_item_start is still (399, 300). A drop beside every camera runs cancelDragOperation, which puts the node at (399, 300), practically outside the smaller view.

The new arrangeNodes takes two values before the layout: the pointer's place, and the grabbed point as a share of the node's size. In the example these are (100, 100) and about 0.25 by 0.33. Afterwards drag_item_start becomes (199, 150), the press point becomes (249, 200) and the node goes to (50, 50). The pointer still holds the same spot of the picture, and a cancelled drag returns the node to (199, 150). I prefer this to cancelling on resize, since a resize does not mean that the user has given up.

For the outlines I use a small QGraphicsItem local to this file. Painting over the viewport after the base paintEvent would be an alternative, but it needs a second painter on what can be an OpenGL viewport, and it would have to track its own damaged areas. A scene item gets its repaints from the scene. The class declaration has no field for it and does not change, so the helpers find the item in the scene by its type and role. A scene holds few items, so that search costs little.

There are two roles. The origin outline is dashed and sits at layer 1.5, and the target outline is solid, carries the caption and sits at layer 3, so a dragged node at layer 2 lies between them. The items accept no mouse buttons. They also do not disturb camera_at, which returns camera nodes of this view. Since the view is set up not to save the painter state per item, the paint function saves and restores it and sets its own font instead of inheriting whatever the previous item left.

The caption names both cameras by get_cam_index plus one, because the index is zero-based while the Controller counts from one. It is elided to the width of the cell, so a small grid shows a shortened text and never one that runs into the neighbouring camera. When no other camera is under the pointer, the target outline is hidden and the origin outline remains, which tells the user that a release there changes nothing.

Shift can change while the pointer rests, and then no move event arrives to correct the caption. updateView therefore refreshes the outlines as well. It derives the pointer from the press point and the node's displacement, and it reads the modifiers from QGuiApplication. This refresh also brings the outlines onto the new grid after a resize. The release itself relies on its own event's modifiers, so the drop obeys the key state at that moment.

The Shift drop records the grid places first, with drag_item_start standing in for the dragged node's current position. move_camera then moves the camera in the shared order and in nodes. It requires both lists to agree on both cameras, offset by cams_per_tab times window_index, and otherwise leaves both untouched. In that case the handler writes the "order error" debug text and puts the node back at its start. Because both cameras belong to this view, no place outside its share of the order changes.

After a successful move the handler calls saveLayout, and animate_to_places sends each displaced node from its present position to its new place on the shared time line. Nodes that already stand in the right place get no animation data. Without a time line the nodes are set directly. I keep this separate from swap_cameras, whose signature takes just two nodes and which probably decorates its target in ways that would look busy on a whole row.

A drag must not leave outlines behind. cancelDragOperation now removes them, which also covers the callers that already cancel through it, and a valid drop removes them before either operation starts. Hiding the view now cancels too: today hideEvent just stops the repaint timer, so a release that never reaches the hidden view would leave the camera attached to the pointer when the view returns.

Enlarging a camera is the other interruption. showOneCameraFullscreen can probably be reached from a menu or a key while the button is down, and the camera's place is then saved from wherever it has been dragged. Cancelling just before the mode is decided puts the node back on the grid first. The cancel comes after the early return, so a call that is ignored does not disturb the drag.

Tests should pin the order [3,1,2] giving [2,1,3] for a plain drop of 3 onto 2, and [1,2,3] with Shift, with the node list matching in both cases. Another should resize in the middle of a drag, cancel, and expect the node on its new grid place. A third should hide the view during a drag and expect is_dragging to be false and the scene to hold no extra items. Dropping towards the front of the order, such as 2 onto 3 giving [2,3,1], deserves a case of its own.

@@ -4,8 +4,10 @@
  * resizeEvent drives arrangeNodes, which sizes the grid through calculateRows. While measuring and
  * visible, repaint_timer calls updateView, which copies each camera's record from the master and
  * repaints the nodes. The mouse handlers let the user drag one camera onto another to swap them in
- * the shared camera order, or middle-click to toggle a single-camera view; both changes animate
- * through the shared time line. The most-active window takes no mouse input.
+ * the shared camera order, or, with Shift held at the drop, to move it there and shift the cameras
+ * between. DropHint outlines show during the drag what a drop would do. A middle-click toggles a
+ * single-camera view. These changes animate through the shared time line. The most-active window
+ * takes no mouse input.
  */
 #include "MonitorModeWidget.h"
 
@@ -18,15 +20,169 @@
 #include <QDebug>
 #include <QFontInfo>
 #include <QGLWidget>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTimeLine>
 #include <QTimer>
 #include <QToolTip>
 
 #include <clocale>
 #include <cmath>
+
+namespace {
+
+// An outline shown while a camera is dragged: dashed around the place the camera came from, or
+// solid and with a caption around the camera it would be dropped on. Its position stays (0, 0), so
+// its area is in scene coordinates.
+class DropHint : public QGraphicsItem
+{
+public:
+    enum Role {
+        Origin,
+        Target
+    };
+
+    explicit DropHint(Role role) : hint_role(role)
+    {
+        // The dragged node is at layer 2: the origin outline lies below it, the target outline
+        // above it.
+        setZValue(role == Target ? 3 : 1.5);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    Role role() const { return hint_role; }
+
+    // An empty rectangle hides the outline.
+    void place(const QRectF &rect, const QString &text)
+    {
+        setVisible(!rect.isEmpty());
+        if (rect == area && text == caption)
+            return;
+        prepareGeometryChange();
+        area = rect;
+        caption = text;
+        update();
+    }
+
+    // Everything is drawn inside the area.
+    QRectF boundingRect() const override { return area; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // The view does not save the painter state per item, so it is saved here, and the font is
+        // set rather than taken from the item painted before.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setBrush(Qt::NoBrush);
+        if (hint_role == Origin)
+            painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        else
+            painter->setPen(QPen(Qt::yellow, 3));
+        painter->drawRect(area.adjusted(2, 2, -3, -3));
+        if (!caption.isEmpty()) {
+            const QFont font = QGuiApplication::font();
+            const QFontMetricsF metrics(font);
+            const qreal height = metrics.height() + 6;
+            const QRectF band(area.left() + 4, area.bottom() - height - 4, area.width() - 8, height);
+            painter->fillRect(band, QColor(0, 0, 0, 180));
+            painter->setFont(font);
+            painter->drawText(band, Qt::AlignCenter,
+                              metrics.elidedText(caption, Qt::ElideRight, band.width()));
+        }
+        painter->restore();
+    }
+
+private:
+    Role hint_role;
+    QRectF area;
+    QString caption;
+};
+
+DropHint *find_drop_hint(const QGraphicsScene *scene, DropHint::Role role)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        auto *hint = dynamic_cast<DropHint *>(item);
+        if (hint && hint->role() == role)
+            return hint;
+    }
+    return nullptr;
+}
+
+void place_drop_hint(QGraphicsScene *scene, DropHint::Role role, const QRectF &rect, const QString &caption)
+{
+    DropHint *hint = find_drop_hint(scene, role);
+    if (!hint) {
+        hint = new DropHint(role);
+        scene->addItem(hint);
+    }
+    hint->place(rect, caption);
+}
+
+// Outlines the place dragged came from and, unless target is null, the camera a drop would hit.
+void show_drop_hints(QGraphicsScene *scene, const CameraNode *dragged, const QPointF &start,
+                     const CameraNode *target, bool shift_held)
+{
+    place_drop_hint(scene, DropHint::Origin, dragged->boundingRect().translated(start), QString());
+    if (!target) {
+        place_drop_hint(scene, DropHint::Target, QRectF(), QString());
+        return;
+    }
+    const QString caption = shift_held ? MonitorModeWidget::tr("Move camera %1 to the place of camera %2")
+                                       : MonitorModeWidget::tr("Swap camera %1 and camera %2");
+    // Camera indexes are zero-based; the user counts from 1.
+    place_drop_hint(scene, DropHint::Target, target->sceneBoundingRect(),
+                    caption.arg(dragged->get_cam_index() + 1).arg(target->get_cam_index() + 1));
+}
+
+void remove_drop_hints(QGraphicsScene *scene)
+{
+    delete find_drop_hint(scene, DropHint::Origin);
+    delete find_drop_hint(scene, DropHint::Target);
+}
+
+// Moves dragged to the place of target in the shared order and in the view's nodes; the cameras
+// between them shift by one place: [3,1,2] moving 3 onto 2 gives [1,2,3]. offset is the place of
+// the view's first node in the order. When the two lists disagree about either camera, both are
+// left as they are and the result is false.
+bool move_camera(QVector<int> &order, QList<CameraNode *> &nodes, int offset, CameraNode *dragged,
+                 CameraNode *target)
+{
+    const int from = nodes.indexOf(dragged);
+    const int to = nodes.indexOf(target);
+    if (from < 0 || to < 0 || order.indexOf(dragged->get_cam_index()) != from + offset
+        || order.indexOf(target->get_cam_index()) != to + offset)
+        return false;
+    order.move(from + offset, to + offset);
+    nodes.move(from, to);
+    return true;
+}
+
+// Sends node i to places[i]; without a time line it is put there at once.
+void animate_to_places(const QList<CameraNode *> &nodes, const QVector<QPointF> &places, QTimeLine *time_line)
+{
+    for (int i = 0; i < nodes.size() && i < places.size(); ++i) {
+        CameraNode *node = nodes.at(i);
+        if (node->pos() == places.at(i))
+            continue;
+        if (time_line)
+            node->setAnimationPositions(node->pos(), places.at(i));
+        else
+            node->setPos(places.at(i));
+    }
+    if (time_line) {
+        time_line->stop();
+        time_line->setCurrentTime(0);
+        time_line->start();
+    }
+}
+
+} // namespace
 
 MonitorModeWidget::MonitorModeWidget(IOManager *io, QWidget *parent, BackendVersions *versions,
                                      MonitorModeMaster *master, int window_index, bool opengl, QTimeLine *time_line)
@@ -180,6 +336,17 @@
     stopAnimation();
     if (nodes.isEmpty() || cam_count <= 0)
         return;
+    // A running drag goes on over the new grid. The pointer's place, and the grabbed point as a
+    // share of the node's size, are taken before the nodes move.
+    const bool keep_drag = dragging && drag_item;
+    QPointF pointer;
+    QPointF grabbed;
+    if (keep_drag) {
+        const QRectF old_rect = drag_item->boundingRect();
+        pointer = QPointF(press_x, press_y) + drag_item->pos() - drag_item_start;
+        grabbed = QPointF((press_x - drag_item_start.x()) / qMax(qreal(1), old_rect.width()),
+                          (press_y - drag_item_start.y()) / qMax(qreal(1), old_rect.height()));
+    }
     rows = calculateRows();
     // columns = ceil(cam_count / rows).
     columns = (unsigned(cam_count) + rows - 1) / rows;
@@ -212,6 +379,15 @@
         node->update_display_parameter();
         node->arrange_child_area();
     }
+    if (keep_drag) {
+        // The drag now starts from the new grid place, and the node stays under the pointer at
+        // the same spot of its picture.
+        const QRectF new_rect = drag_item->boundingRect();
+        drag_item_start = drag_item->pos();
+        press_x = qRound(drag_item_start.x() + grabbed.x() * new_rect.width());
+        press_y = qRound(drag_item_start.y() + grabbed.y() * new_rect.height());
+        drag_item->setPos(drag_item_start + pointer - QPointF(press_x, press_y));
+    }
 }
 
 void MonitorModeWidget::showOneCameraFullscreen(CameraNode *node)
@@ -220,6 +396,8 @@
     // null node.
     if ((time_line && time_line->state() == QTimeLine::Running) || window_index == kMostActiveWindow || !node)
         return;
+    // A dragged node returns to the grid first, so that its grid position is the one saved below.
+    cancelDragOperation();
     const bool enlarge = !one_cam;
     for (CameraNode *n : qAsConst(nodes)) {
         n->resetAnimData();
@@ -288,6 +466,7 @@
     if (!dragging)
         return;
     dragging = false;
+    remove_drop_hints(scene);
     // The dragged node goes back to its start position and layer, and both the old and the new
     // area are repainted.
     if (drag_item) {
@@ -380,6 +559,13 @@
             node->update();
     } else if (one_cam_index >= 0 && one_cam_index < nodes.size()) {
         nodes.at(one_cam_index)->update();
+    }
+    // The outlines of a running drag follow a Shift key pressed or released while the pointer
+    // rests, and a grid that was arranged anew.
+    if (dragging && drag_item) {
+        const QPoint pointer = QPoint(press_x, press_y) + (drag_item->pos() - drag_item_start).toPoint();
+        show_drop_hints(scene, drag_item, drag_item_start, camera_at(pointer, drag_item),
+                        QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     }
     view_lock.unlock();
 }
@@ -477,6 +663,8 @@
         // The node moves by the pointer's offset from the press point, and both its old and new
         // areas are repainted.
         drag_item->setPos(drag_item_start + QPointF(event->pos().x() - press_x, event->pos().y() - press_y));
+        show_drop_hints(scene, drag_item, drag_item_start, camera_at(event->pos(), drag_item),
+                        event->modifiers() & Qt::ShiftModifier);
         scene->update(old_rect);
         scene->update(drag_item->sceneBoundingRect());
         event->accept();
@@ -542,7 +730,25 @@
     dragging = false;
     drag_item = nullptr;
     dragged->setZValue(1);
-    swap_cameras(dragged, target);
+    remove_drop_hints(scene);
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        swap_cameras(dragged, target);
+        return;
+    }
+    // With Shift held, the dragged node takes the target's place and the nodes between shift by
+    // one. The grid places are taken before the nodes change their order.
+    stopAnimation();
+    QVector<QPointF> places;
+    for (CameraNode *node : qAsConst(nodes))
+        places.append(node == dragged ? drag_item_start : node->pos());
+    if (!cam_order || !move_camera(*cam_order, nodes, cams_per_tab * window_index, dragged, target)) {
+        qDebug() << "order error";
+        dragged->setPos(drag_item_start);
+        return;
+    }
+    if (master)
+        master->saveLayout();
+    animate_to_places(nodes, places, time_line);
 }
 
 void MonitorModeWidget::swap_cameras(CameraNode *dragged, CameraNode *target)
@@ -613,5 +819,7 @@
 void MonitorModeWidget::hideEvent(QHideEvent *event)
 {
     QGraphicsView::hideEvent(event);
+    // The release of a drag may never reach a hidden view.
+    cancelDragOperation();
     repaint_timer->stop();
 }
